The parser tests in TestConnection cover the model, IMEI and GPRS login answers, but the clock time, clock date and SMS counter parsers have no direct cases, and neither does the general lookup of text behind a label. The IMEI and GPRS login tests also cannot tell a refused answer that leaves the output alone from one that clears it. Please cover the missing parsers, including their limits and refusals, and check that refused answers leave outputs untouched. Answers containing a NUL, or cut short by the given length, should be tested too. The program itself stays as it is.

The parser tests here need no window traffic: each hands a byte array to a parsing function and looks at the result. That makes them the cheapest place to pin down the device's answer format. Three parsers have such tests, namely parse_model_answer, parse_imei_answer and parse_gprs_login_answer. The header they come from, device/deviceanswers.h, also declares text_after_label, parse_rtc_time_answer, parse_rtc_date_answer and parse_sms_counter_answer, and this class has no direct case for any of them. A wrong bound in the clock parser would at best show up indirectly, through a window test that uses one fixed time.

The second gap is in the existing tests. The header promises that a missing label or a malformed field gives false and leaves the outputs untouched. In imeiAnswer, got starts as an empty QByteArray and is compared with imei, which is also empty for every refused row. In gprsLoginAnswer, got again starts empty and a refused login is compared with QByteArray(). Neither comparison can see the difference between an output that was never written and one that was cleared.

A concrete input shows this. Take the row "no number at all", whose answer is "at$imei?\r\r\nOK\r\n" and whose expected imei is empty. Suppose the parser cleared its output before refusing. Under the present lines got is empty before and after the call, so QCOMPARE(got, imei) passes. If got starts as "untouched" and a refused row expects "untouched", the same faulty parser leaves an empty array and the comparison fails. A correct parser passes both ways.

The unlabelled check in gprsLoginAnswer has a related weakness. It verifies that "login: abcdef\r\n" is refused, but got still holds whatever the previous call left there, and nothing looks at it afterwards. I reset got to the marker before that call and compare it after the call. The row data decides what the first call writes, so without the reset the expected value would differ from row to row.

For the fix I use a literal marker and no shared helper. The functions have different output types: a QByteArray for some, three ints and a text for the time, three ints for the date and one int for the counter. A helper that covered them all would be harder to read than the two lines it replaces. For the int outputs I start at -1, which no valid hour, month or counter value can be, so an untouched output is recognisable there as well.

The time parser accepts "hh:mm:ss" wherever it starts in the answer, and gives false when there is no valid time. I therefore want both ends of the range, "00:00:00" and "23:59:59", and the first value beyond each field's limit: hour 24, minute 60 and second 60. With "23:59:59\r\n" the test expects 23, 59, 59 and the text "23:59:59". With "24:00:00\r\n" it expects false, three times -1 and "untouched". A row behind the echoed command covers the search for the start, and "07:05" without seconds covers an incomplete field.

The test derives the expected numbers from the expected text by taking its two-digit fields at positions 0, 3 and 6. That keeps each row to one answer and one time, so the numbers and the text cannot drift apart in the table. The conversion uses base 10, so "07" and "09" become 7 and 9 without any trouble from the leading zero.

For the date the header asks for the label "Data = " in any letter case, four year digits, two month digits and two day digits, with a separator between them. The rows vary the separator and the letter case, and one puts the echo "at$rtc data?" in front. That echo contains the word "data" without the rest of the label, so a parser that stopped at the first "data" would refuse a good answer. A two-digit year and a missing day have to be refused. I add no row for month 13, because the header describes only the digit format and does not say what happens to an impossible date.

The counter has two rules that are easy to break. A label with no digits behind it counts as 0, and a value above 9999 is refused. The rows 9999 and 10000 sit directly on both sides of that limit. The row without digits expects true and 0, while the row without the label expects false and the marker -1, so the test keeps "no digits" and "no answer" apart.

The label lookup gets its own small table because it has three ways to end: at a CR, at a NUL, or at the end of the answer. I give one row to each, using an invented label so that no special rule of another parser interferes. I leave out a row with the label present and nothing behind it, since the header says an empty name is refused for the model and says nothing of the kind about the general lookup.

NUL handling also deserves rows in the existing tables. "Vellantic Posarend-modem VEK2", a NUL and "-232" must give "VEK2". An IMEI followed by a NUL and two more digits is still 15 digits, while a NUL in the middle of the number leaves 8 and must be refused. These rows need QByteArrayLiteral, because the QByteArray constructor that takes only a C string stops at the first NUL and would drop exactly the bytes under test. Where a digit follows the NUL, the literal is split in two, since otherwise a digit from 0 to 7 would become part of the octal escape.

The length argument is the other boundary, and it matters because the bytes behind it may be leftovers. One test passes complete answers with a shorter length. The IMEI cut to 14 bytes has 14 digits, the login cut by 5 bytes reads "abc", the time cut to 7 bytes lacks its last digit, and the date cut by 3 bytes ends in "04/0". All four must be refused although the missing bytes are right there in memory. The model differs, because an unterminated name is valid: with 6 bytes cut off, "VEK2-232\r\n" must give "VEK2" and not the whole name.

For the GPRS login I add a zero-length row, which makes the comment about four rows false, so I reword it around the limits 4 and 16. I also add an answer that ends directly behind the login, "GPRS login: abcdef", passed with size() + 1 so that the terminating NUL of the QByteArray is the terminator. The present rows all append "\r\nOK\r\n", so there the CR always ends the login first and the NUL never has that role. I do not assert what a login of accepted length with neither terminator gives.

The clock tests go in front of the IMEI tests and the counter test goes behind the GPRS login test, so the clock cases stand among the other parsers used when linking. The opening comments have to name the wider scope and the marker convention. Everything expected follows from the header's description, so the tests should pass with the parsers as they are, and a failure would mean that the header and the code disagree.

@@ -1,6 +1,7 @@
 // Finding, identifying and logging in to the device: the port-scan tick
 // against the simulated device on a listed pseudo-terminal, the password
-// prompt, unplugging and replugging, faulty answers, and the answer parsing.
+// prompt, unplugging and replugging, faulty answers, and the parsing of the
+// identification, login, clock and counter answers.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -34,7 +35,8 @@
 // instead of waiting for the scan timer. A scan goes from a listed port to identification, the
 // versions, the login and the reads, and verify_linked() and verify_unlinked() check the two end
 // states. Tests that count commands clear the log first when earlier traffic would spoil the
-// count. The parser tests work on byte arrays alone and leave the window untouched.
+// count. The parser tests work on byte arrays alone and leave the window untouched. Their outputs
+// start at a marker value ("untouched" or -1), because a refused answer must not write them.
 class TestConnection : public QObject, WindowBesideDevice<>
 {
     Q_OBJECT
@@ -103,6 +105,29 @@
 
     // ---- answers -------------------------------------------------------
 
+    void textAfterLabel_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("text"); // empty: the label is missing
+        // The text can end in three ways: at a CR, at a NUL or with the answer itself.
+        QTest::newRow("up to CR") << QByteArray("unit = north side\r\nOK\r\n") << QByteArray("north side");
+        QTest::newRow("up to NUL") << QByteArrayLiteral("unit = north\0side\r\n") << QByteArray("north");
+        QTest::newRow("up to the end") << QByteArray("unit = north") << QByteArray("north");
+        QTest::newRow("after noise") << QByteArray("\r\nxx unit = north\r\n") << QByteArray("north");
+        QTest::newRow("no label") << QByteArray("north\r\nOK\r\n") << QByteArray();
+        QTest::newRow("half a label") << QByteArray("unit\r\nOK\r\n") << QByteArray();
+    }
+
+    void textAfterLabel()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, text);
+        const bool ok = !text.isEmpty();
+        QByteArray got = "untouched";
+        QCOMPARE(text_after_label(answer.constData(), answer.size(), "unit = ", got), ok);
+        QCOMPARE(got, ok ? text : QByteArray("untouched"));
+    }
+
     void modelAnswer_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -121,6 +146,10 @@
         // select.
         QTest::newRow("empty name") << QByteArray("Vellantic Posarend-modem \r\nOK\r\n") << false << QByteArray();
         QTest::newRow("lower case") << QByteArray("vellantic posarend-modem VEK2\r\n") << false << QByteArray();
+        // A NUL ends the name just as a CR does. The literal macro keeps the bytes behind the NUL,
+        // which the plain constructor would drop.
+        QTest::newRow("NUL in the name") << QByteArrayLiteral("Vellantic Posarend-modem VEK2\0-232\r\n") << true
+                                         << QByteArray("VEK2");
     }
 
     void modelAnswer()
@@ -133,6 +162,68 @@
         QByteArray got = "untouched";
         QCOMPARE(parse_model_answer(answer.constData(), answer.size(), got), ok);
         QCOMPARE(got, ok ? model : QByteArray("untouched"));
+    }
+
+    void rtcTimeAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("time"); // empty: no valid time
+        QTest::newRow("plain") << QByteArray("07:05:09\r\nOK\r\n") << QByteArray("07:05:09");
+        QTest::newRow("first second") << QByteArray("00:00:00\r\nOK\r\n") << QByteArray("00:00:00");
+        QTest::newRow("last second") << QByteArray("23:59:59\r\nOK\r\n") << QByteArray("23:59:59");
+        // The time is searched for, so an echoed command in front of it does no harm.
+        QTest::newRow("behind the echo") << QByteArray("at$rtc?\r07:05:09\r\nOK\r\n") << QByteArray("07:05:09");
+        // Each field one above its largest value.
+        QTest::newRow("hour 24") << QByteArray("24:00:00\r\nOK\r\n") << QByteArray();
+        QTest::newRow("minute 60") << QByteArray("12:60:00\r\nOK\r\n") << QByteArray();
+        QTest::newRow("second 60") << QByteArray("12:00:60\r\nOK\r\n") << QByteArray();
+        QTest::newRow("no seconds") << QByteArray("07:05\r\nOK\r\n") << QByteArray();
+        QTest::newRow("no time at all") << QByteArray("ERROR\r\n") << QByteArray();
+    }
+
+    void rtcTimeAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, time);
+        const bool ok = !time.isEmpty();
+        int hours = -1;
+        int minutes = -1;
+        int seconds = -1;
+        QByteArray got = "untouched";
+        QCOMPARE(parse_rtc_time_answer(answer.constData(), answer.size(), hours, minutes, seconds, got), ok);
+        QCOMPARE(got, ok ? time : QByteArray("untouched"));
+        // The numbers must agree with the text, whose fields start at 0, 3 and 6.
+        QCOMPARE(hours, ok ? time.mid(0, 2).toInt() : -1);
+        QCOMPARE(minutes, ok ? time.mid(3, 2).toInt() : -1);
+        QCOMPARE(seconds, ok ? time.mid(6, 2).toInt() : -1);
+    }
+
+    void rtcDateAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QDate>("date"); // invalid: no date in the answer
+        QTest::newRow("slashes") << QByteArray("Data = 2016/04/06\r\nOK\r\n") << QDate(2016, 4, 6);
+        QTest::newRow("dots") << QByteArray("Data = 2016.04.06\r\nOK\r\n") << QDate(2016, 4, 6);
+        QTest::newRow("lower case") << QByteArray("data = 2016/12/31\r\nOK\r\n") << QDate(2016, 12, 31);
+        // The echo holds the word "data" too, but not the whole label.
+        QTest::newRow("behind the echo") << QByteArray("at$rtc data?\rData = 2016/04/06\r\n") << QDate(2016, 4, 6);
+        QTest::newRow("no label") << QByteArray("2016/04/06\r\nOK\r\n") << QDate();
+        QTest::newRow("two-digit year") << QByteArray("Data = 16/04/06\r\nOK\r\n") << QDate();
+        QTest::newRow("no day") << QByteArray("Data = 2016/04\r\nOK\r\n") << QDate();
+    }
+
+    void rtcDateAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QDate, date);
+        const bool ok = date.isValid();
+        int year = -1;
+        int month = -1;
+        int day = -1;
+        QCOMPARE(parse_rtc_date_answer(answer.constData(), answer.size(), year, month, day), ok);
+        QCOMPARE(year, ok ? date.year() : -1);
+        QCOMPARE(month, ok ? date.month() : -1);
+        QCOMPARE(day, ok ? date.day() : -1);
     }
 
     void imeiAnswer_data()
@@ -154,23 +245,29 @@
         QTest::newRow("no number at all") << QByteArray("at$imei?\r\r\nOK\r\n") << QByteArray();
         // Counting on past the CR would give 17 digits and refuse a good answer.
         QTest::newRow("digits after CR ignored") << QByteArray("351234567890123\r\n99") << QByteArray("351234567890123");
+        // The literals are split because a digit right behind \0 would belong to the escape.
+        QTest::newRow("digits after NUL ignored") << QByteArrayLiteral("351234567890123\0" "99")
+                                                  << QByteArray("351234567890123");
+        QTest::newRow("NUL in the number") << QByteArrayLiteral("35123456\0" "7890123\r\n") << QByteArray();
     }
 
     void imeiAnswer()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, imei);
-        QByteArray got;
-        QCOMPARE(parse_imei_answer(answer.constData(), answer.size(), got), !imei.isEmpty());
-        QCOMPARE(got, imei);
+        const bool ok = !imei.isEmpty();
+        QByteArray got = "untouched";
+        QCOMPARE(parse_imei_answer(answer.constData(), answer.size(), got), ok);
+        QCOMPARE(got, ok ? imei : QByteArray("untouched"));
     }
 
     void gprsLoginAnswer_data()
     {
         QTest::addColumn<QByteArray>("login");
         QTest::addColumn<bool>("ok");
-        // The four rows sit on both sides of the limits: 4 and 16 characters are the shortest and
-        // longest logins accepted.
+        // The rows 3, 4, 16 and 17 sit on both sides of the limits: 4 and 16 characters are the
+        // shortest and longest logins accepted. The row 0 is the label with nothing behind it.
+        QTest::newRow("0") << QByteArray() << false;
         QTest::newRow("3") << QByteArray("abc") << false;
         QTest::newRow("4") << QByteArray("abcd") << true;
         QTest::newRow("16") << QByteArray("abcdefghijklmnop") << true;
@@ -182,14 +279,69 @@
         QFETCH(QByteArray, login);
         QFETCH(bool, ok);
         const QByteArray answer = "GPRS login: " + login + "\r\nOK\r\n";
-        QByteArray got;
+        QByteArray got = "untouched";
         // The length includes the NUL that QByteArray keeps behind its data, so the parser has to
         // cope with a terminator inside the range it is given.
         QCOMPARE(parse_gprs_login_answer(answer.constData(), answer.size() + 1, got), ok);
-        QCOMPARE(got, ok ? login : QByteArray());
+        QCOMPARE(got, ok ? login : QByteArray("untouched"));
         // The text "login: " without "GPRS " before it must not pass as the label.
         const QByteArray unlabelled = "login: abcdef\r\n";
+        got = "untouched";
         QVERIFY(!parse_gprs_login_answer(unlabelled.constData(), unlabelled.size(), got));
+        QCOMPARE(got, QByteArray("untouched"));
+        // Without a CR, the NUL behind the data is what ends the login.
+        const QByteArray nul_ended = "GPRS login: abcdef";
+        QVERIFY(parse_gprs_login_answer(nul_ended.constData(), nul_ended.size() + 1, got));
+        QCOMPARE(got, QByteArray("abcdef"));
+    }
+
+    void smsCounterAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("some") << QByteArray("counter value = 42\r\nOK\r\n") << true << 42;
+        // A label without digits is an answer and means 0; a missing label is no answer.
+        QTest::newRow("no digits") << QByteArray("counter value = \r\nOK\r\n") << true << 0;
+        QTest::newRow("no label") << QByteArray("42\r\nOK\r\n") << false << -1;
+        QTest::newRow("largest") << QByteArray("counter value = 9999\r\nOK\r\n") << true << 9999;
+        QTest::newRow("too large") << QByteArray("counter value = 10000\r\nOK\r\n") << false << -1;
+    }
+
+    void smsCounterAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        int got = -1;
+        QCOMPARE(parse_sms_counter_answer(answer.constData(), answer.size(), got), ok);
+        QCOMPARE(got, value);
+    }
+
+    void answersEndAtTheGivenLength()
+    {
+        // Every answer here is complete in memory, but the length leaves out its last bytes. A
+        // parser that read on behind the length would accept all of them in full.
+        QByteArray got = "untouched";
+        const QByteArray imei = "351234567890123\r\n";
+        QVERIFY(!parse_imei_answer(imei.constData(), 14, got));
+        const QByteArray login = "GPRS login: abcdef\r\n";
+        QVERIFY(!parse_gprs_login_answer(login.constData(), login.size() - 5, got));
+        int first = -1;
+        int second = -1;
+        int third = -1;
+        const QByteArray time = "07:05:09\r\n";
+        QVERIFY(!parse_rtc_time_answer(time.constData(), 7, first, second, third, got));
+        const QByteArray date = "Data = 2016/04/06\r\n";
+        QVERIFY(!parse_rtc_date_answer(date.constData(), date.size() - 3, first, second, third));
+        QCOMPARE(got, QByteArray("untouched"));
+        QCOMPARE(first, -1);
+        QCOMPARE(second, -1);
+        QCOMPARE(third, -1);
+        // A model name needs no line end, so the part within the length counts.
+        const QByteArray model = "Vellantic Posarend-modem VEK2-232\r\n";
+        QVERIFY(parse_model_answer(model.constData(), model.size() - 6, got));
+        QCOMPARE(got, QByteArray("VEK2"));
     }
 
     void scanCandidatesAndShownNames()
